The volume item in the popup menu works only with one mixer, pavucontrol. On a desktop that ships another volume control the item stays hidden, although the system could open one. The check also runs only once, while the menu is built, so a mixer installed or removed later is not noticed until the player restarts. Please let the item open other common desktop volume controls too, with pavucontrol still preferred, and bring its visibility up to date each time its submenu opens. If a mixer cannot be started, the next usable one should be tried.

The volume item mnuVol depends on a single program name today. Its visibility is set from QStandardPaths::findExecutable("pavucontrol"), and its triggered handler passes the same literal to QProcess::startDetached. On a system without that program the item is hidden, even when the desktop brings its own volume control.

There is a second weakness in the same lines. setVisible runs once, while the menu is being built. If the user installs pavucontrol while the player runs, the item stays hidden until the next start. If the user removes it, the item stays visible and a click does nothing. The handler also ignores the result of startDetached, so a failed start goes no further.

I want one ordered list of mixers that both the visibility check and the click use, so that the two cannot disagree. Adding a second findExecutable call beside the first would be shorter, but the handler would then need the same chain of conditions again. A small constant table, kMixers, with two functions that walk it keeps the order of preference in one place. pavucontrol is its first entry, so a machine that has it still opens it.

A program name alone is not enough for each entry. A desktop's settings program needs an argument to open its sound page, so an entry carries an optional argument. Such a program may also be installed in a session of a different desktop, where it can refuse to run or show the wrong settings. startDetached would still report success there, because the process does start. For that reason an entry can also name a desktop, and it counts as usable only when XDG_CURRENT_DESKTOP contains that name.

XDG_CURRENT_DESKTOP is a colon-separated list, not a single name. A value such as "ubuntu:GNOME" must match GNOME, so I split it at the colons and look for a whole element. Comparing the entire string would miss this case, and a substring search could match a longer name by accident. When the variable is unset, the split gives one empty string, so the entries tied to a desktop are skipped and the standalone mixers are still considered.

For the stale visibility I use the aboutToShow signal of mnuPaneru, the submenu that holds the item. Qt emits it just before the submenu is displayed, which is the usual moment to adjust its actions. The cost is a few lookups on the search path per opening, which is negligible for something a user does by hand. Watching the directories of the path would be far more machinery for the same effect. I also keep the check at creation, so code that inspects the item before the submenu has ever opened still gets a sensible answer.

The click searches again instead of remembering what the visibility check found. A program can disappear between the two moments, and a fresh search costs little. StartMixer passes the full path from findExecutable to startDetached, and it moves on to the next usable entry when startDetached returns false. This covers, for example, a script whose interpreter is missing: it is executable and therefore found, but it cannot be started. A mixer that starts and then exits by itself is not detected, because a detached process reports nothing back.

Take a GNOME session with XDG_CURRENT_DESKTOP set to "ubuntu:GNOME", where gnome-control-center is on the path and pavucontrol is not. Under the present lines findExecutable("pavucontrol") returns an empty string, so setVisible receives false and the user has no volume item. Under the new lines MixerPath finds the gnome-control-center entry usable, the item is visible, and a click starts that program with the single argument "sound". With XDG_CURRENT_DESKTOP set to "XFCE" and the same programs installed, the entry is rejected and the item stays hidden.

As a second example, pavucontrol and pavucontrol-qt are both installed. The present handler starts pavucontrol, and so does the new one, because its entry comes first and a successful start ends the loop. If that start fails, the present handler leaves the user with nothing, whereas the new one goes on to pavucontrol-qt. When no entry can be started, the click still has no effect. I add no message for that, because it would need a text in the language table, and I know of no entry meant for it.

The object name mnuVol, its text entry 178 and its place in the submenu stay as they are, so a lookup by name keeps working. The helpers live in the unnamed namespace and need nothing from the Form1 object, so the class declaration is unaffected. The comment that ties the item to pavucontrol would become false and has to be rewritten along with the code.

Tests can put small executable scripts into a temporary directory and point PATH at it. They should pin down that pavucontrol wins over the others, that an entry tied to a desktop is used only when XDG_CURRENT_DESKTOP names that desktop, including in a colon-separated value, and that a script which cannot start gives way to the next one. One more case should add a mixer after the menu is built, open the submenu and expect mnuVol to be visible, then delete the mixer, open the submenu again and expect it to be hidden.

@@ -1,9 +1,13 @@
 // The window's popup menu mnu (right button on the form): the tree, with the items of the
-// panels in their places.
+// panels in their places, and the system's sound mixer behind the volume item.
 #include <QAction>
 #include <QMenu>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QtGlobal>
+#include <algorithm>
+#include <iterator>
 
 #include "player/app/form1_window.h"
 #include "player/input/key_map_panel.h"
@@ -14,6 +18,24 @@
 namespace kirivane {
 
 namespace {
+
+// A program that sets the sound volume of the system, and how it is started.
+struct Mixer {
+  const char* program;
+  const char* argument;  // "" = started without arguments
+  const char* desktop;   // usable only in a session of this desktop; "" = in any session
+};
+
+// In order of preference: the mixers of their own first, then the settings programs of the
+// desktops, opened at their sound page. Those may refuse to run in another desktop's session.
+constexpr Mixer kMixers[] = {
+    {"pavucontrol", "", ""},
+    {"pavucontrol-qt", "", ""},
+    {"pwvucontrol", "", ""},
+    {"mate-volume-control", "", ""},
+    {"gnome-control-center", "sound", "GNOME"},
+    {"systemsettings", "kcm_pulseaudio", "KDE"},
+};
 
 QAction* AddItem(QMenu* menu, const char* name, const QString& text) {
   QAction* action = menu->addAction(text);
@@ -33,6 +55,35 @@
   QAction* action = menu->addSeparator();
   action->setObjectName(name);
   return action;
+}
+
+// Full path of the mixer's program; empty when it is not installed or belongs to a desktop
+// other than the one running.
+QString MixerPath(const Mixer& mixer) {
+  const QString desktop = mixer.desktop;
+  if (!desktop.isEmpty()) {
+    // A list such as "ubuntu:GNOME".
+    const QStringList session = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(':');
+    if (!session.contains(desktop)) return QString();
+  }
+  return QStandardPaths::findExecutable(mixer.program);
+}
+
+bool HasMixer() {
+  return std::any_of(std::begin(kMixers), std::end(kMixers),
+                     [](const Mixer& mixer) { return !MixerPath(mixer).isEmpty(); });
+}
+
+// Starts the first usable mixer, detached, so it runs apart from the player. A mixer that
+// cannot be started gives way to the next one.
+void StartMixer() {
+  for (const Mixer& mixer : kMixers) {
+    const QString path = MixerPath(mixer);
+    if (path.isEmpty()) continue;
+    QStringList arguments;
+    if (*mixer.argument != '\0') arguments << mixer.argument;
+    if (QProcess::startDetached(path, arguments)) return;
+  }
 }
 
 }  // namespace
@@ -59,10 +110,11 @@
           [this] { SetTopmost(mnuTopmost->isChecked() ? 1 : 0); });
   mnuPaneru->addMenu(key_map_panel_->Menu());
   QAction* mnuVol = AddItem(mnuPaneru, "mnuVol", text(178));
-  // The volume item shows only when pavucontrol is found on the search path. The program is
-  // started detached, so it runs apart from the player.
-  mnuVol->setVisible(!QStandardPaths::findExecutable("pavucontrol").isEmpty());
-  connect(mnuVol, &QAction::triggered, this, [] { QProcess::startDetached("pavucontrol", {}); });
+  // The volume item shows only when a usable mixer is installed. This is checked again each
+  // time the submenu opens, since mixers can come and go while the player runs.
+  mnuVol->setVisible(HasMixer());
+  connect(mnuPaneru, &QMenu::aboutToShow, mnuVol, [mnuVol] { mnuVol->setVisible(HasMixer()); });
+  connect(mnuVol, &QAction::triggered, this, [] { StartMixer(); });
 
   // mnuCC stays hidden, but LayoutWindow still switches its enabled state.
   mnuCC = AddHiddenItem(mnu, "mnuCC", text(176));
